The cache's freshness check measures a request's min-fresh and max-stale against the wrong moment when a Refresh rule limits how long a copy counts as fresh. Only the lifetime from the response, or the Last-Modified share, is consulted, and the rule's max_age and max_age_no_expiry are ignored. A copy about to go stale under the rule therefore satisfies a long min-fresh, and one that went stale long ago under the rule satisfies a tiny max-stale. Both directives should count from the moment the copy really stops being fresh. Where the rule's limit does not come first, answers must stay as they are.

In CacheSection::check, validate starts out true when the object carries CACHE_EXPIRED or the request has a Pragma no-cache and no Cache-Control, and then the request's demands are applied in order. For MIN_FRESH and MAX_STALE the code reads two locals, expires and lmexpires, copied from expires_ms and lmexpires_ms. These are the moments given by the response's own lifetime and by the share of Last-Modified. Neither of them contains the max_age or max_age_no_expiry of the Refresh rule.

The file already has a function for the moment that matters. The comment on fresh_until says that it takes the copy's own lifetime, else the Last-Modified share, and then the Refresh rule's max_age or max_age_no_expiry, whichever comes first. CACHE_EXPIRED is probably set against that same moment in check_header. So one part of the check says when the copy goes stale, and the two directives that ask how far away that moment is measure from a different, possibly much later one.

Take a copy with max-age=86400 under a rule whose max_age is 3600 seconds, and call its birth B. At an age of 3590 seconds a request asks for min-fresh=60. The horizon is B plus 3,650,000 ms and expires is B plus 86,400,000 ms, so the present comparison finds nothing wrong, although the copy has only 10 seconds of freshness left. Measured from fresh_until, which gives B plus 3,600,000 ms, the horizon lies beyond the end of freshness and validate becomes true.

The max-stale side errs in the same direction. At an age of 7200 seconds the same copy has been stale for 3600 seconds, so validate starts out true. With max-stale=60, the limit is 60,000 ms and now - expires is minus 79,200,000 ms, so the condition holds and validate is cleared. With fresh_until the difference is 3,600,000 ms, which is more than 60,000, and the revalidation stands. A request with max-stale=3600 is still content with the copy, because the limit then equals the staleness and the comparison stays inclusive.

I could clamp expires and lmexpires inside check with the rule's numbers, but that would repeat the arithmetic of fresh_until and leave two versions to drift apart. Storing clamped values in expires_ms would be worse: the field is documented as the lifetime the response gives, and other code may read it that way. Two small helpers next to fresh_until, one for each question, keep the comparison in one place and let the switch say what each directive means. With them the two locals in check have no further use.

One case needs care. When both expires_ms and lmexpires_ms are 0, fresh_until falls back to the copy's birth, while today max-stale never clears validate for such a copy, because nothing says since when it is stale. The max-stale helper has to keep that refusal explicitly, or a bare max-stale, whose limit is INT64_MAX, would start serving these copies. For min-fresh the fallback should do no harm: a copy without any lifetime is probably marked CACHE_EXPIRED already, so validate is true before the demand is looked at.

Since fresh_until only ever takes the earlier moment, the effect goes one way: min-fresh can ask for more revalidations than today and max-stale can excuse fewer. Where the rule's limit lies after the copy's own moment, both comparisons work on the same number as before. The order of demands, the break for must-revalidate and no-cache, and the max-stale without a value that accepts any staleness are untouched. A request with only-if-cached is answered only from a copy that needs no revalidation, so it may now be refused in the cases above.

Tests should pin both examples with an injected clock, including the exact boundaries: min-fresh equal to the remaining freshness is satisfied, and max-stale equal to the staleness is accepted. The same pair is worth having for a copy that has only a Last-Modified, where max_age_no_expiry sets the end. A copy with no lifetime at all and a bare max-stale should still be revalidated, and a rule with a limit longer than the response's lifetime should give the results it gives today.

@@ -265,7 +265,9 @@
 // The moment the copy stops being fresh by its fields (check_header keeps
 // them): its own lifetime, else the share of Last-Modified, else at once;
 // and the Refresh rule's max_age, or without a lifetime its
-// max_age_no_expiry, whichever comes first. The caller holds the mutex.
+// max_age_no_expiry, whichever comes first. A request's min-fresh and
+// max-stale are measured from this moment too (fresh_for, stale_within).
+// The caller holds the mutex.
 int64_t fresh_until(const CACHEMAP* object) {
     int64_t born = born_at(object);
     int64_t expires = object->expires_ms;
@@ -277,6 +279,23 @@
         until = std::min(until,
                          time_plus(born, ms_of(object->maxnoexp > 0 ? object->maxnoexp : 0)));
     return until;
+}
+
+// True when the copy stays fresh for at least `seconds` after `now`
+// (milliseconds), as a request's min-fresh asks. The caller holds the
+// mutex.
+bool fresh_for(const CACHEMAP* object, int64_t now, int64_t seconds) {
+    return fresh_until(object) >= time_plus(now, ms_of(seconds));
+}
+
+// True when the copy has been stale for at most `seconds` at `now`
+// (milliseconds), as a request's max-stale allows; a copy still fresh
+// qualifies. One without any lifetime does not: nothing says since when
+// it is stale. The caller holds the mutex.
+bool stale_within(const CACHEMAP* object, int64_t now, int64_t seconds) {
+    if (object->expires_ms == 0 && object->lmexpires_ms == 0)
+        return false;
+    return ms_of(seconds) >= now - fresh_until(object);
 }
 
 // Lines of the header named `name` (ignoring case).
@@ -589,8 +608,6 @@
         validate = (object->flags & CACHE_EXPIRED) != 0 || pragma_no_cache;
         if (request->cache_control != nullptr)
             putlog(LOG_DEBUG, "cache: request cache-control header: %s", request->cache_control);
-        int64_t expires = object->expires_ms;
-        int64_t lmexpires = object->lmexpires_ms;
         int64_t age = age_at(object, now);
         // Later directives may undo earlier ones ("max-stale" after "no-cache").
         for (int i = 0; i < demands.count; i++) {
@@ -606,27 +623,22 @@
                 if (demand.seconds == 0 || age > ms_of(demand.seconds))
                     validate = true;
                 break;
-            case RequestDemand::MIN_FRESH: {
-                // Fresh for at least N seconds more.
-                int64_t horizon = time_plus(now, ms_of(demand.seconds));
-                if ((expires != 0 && expires < horizon) ||
-                    (expires == 0 && lmexpires != 0 && lmexpires < horizon))
+            case RequestDemand::MIN_FRESH:
+                // Fresh for at least N seconds more, by the Refresh rule's
+                // limit as well as by the copy's own lifetime.
+                if (!fresh_for(object, now, demand.seconds))
                     validate = true;
                 break;
-            }
-            case RequestDemand::MAX_STALE: {
+            case RequestDemand::MAX_STALE:
                 // A stale copy the response forbids serving stale, or
                 // serving at all without the origin's word (no-cache), is
                 // revalidated, whatever the client would accept.
                 if (object->cc & (CACHE_CC_MUST_REVALIDATE | CACHE_CC_NO_CACHE))
                     break;
-                // Stale by N seconds at most.
-                int64_t limit = ms_of(demand.seconds);
-                if ((expires != 0 && limit >= now - expires) ||
-                    (expires == 0 && lmexpires != 0 && limit >= now - lmexpires))
+                // Stale by N seconds at most, counted from the same moment.
+                if (stale_within(object, now, demand.seconds))
                     validate = false;
                 break;
-            }
             }
         }
         // A demand the origin left on the object holds whatever the client
